Two listing page tests fail without saying which record is wrong. A mismatch between a list item and its buffer row gives neither the item's position nor its record ID, and an item with no ID ends the test with a conversion exception. A record shown twice, or missing after the sort, is reported only as iterators. These failures should name the records concerned, with the existing checks kept.

Both weak spots concern record IDs that the test holds at the moment of failure but never prints. In the year test, the loop over 40 list items reads each item's key-column text, passes it straight to `std::stoi`, looks up the row with `Buferio_eilute` and compares two texts. If a comparison fails, the message shows the two texts but not which `i` it was, nor the record ID or the buffer row. `ASSERT_GT(row, 0)` is worse, because it shows only the row number returned for an unknown ID.

An empty key text is a case of its own. `SubItems` answers "" for a column beyond the column count, so a wrong `Rakto_stulpelis_l` gives exactly that, and `std::stoi` then throws `std::invalid_argument`. A `SCOPED_TRACE` alone does not help here, because unwinding destroys the trace before the framework reports the exception. I therefore read the ID into a local, put it with the position into the trace, and assert that it is not empty before the conversion. If item 7 has an empty key text, the present lines end in the exception with no position. The new lines fail the assertion under the trace `list item 7, record ID ""`. The two comparisons also state the buffer row and column they read, since the list's sub-item 2 corresponds to buffer column 4 and that is easy to misread.

In the sort test, the duplicate check compares the result of `std::unique` with `seen.end()`, and the search for the saved record compares `std::find` with `seen.end()`. Vector iterators have no useful printed form, so either failure shows raw bytes at best. `std::unique` also rearranges the vector when there is a duplicate, leaving unspecified strings in the tail, and the later search still covers that tail. Suppose the ID "12" is shown on both pages: the present check reports two differing iterators. Collecting the repeats with `std::adjacent_find` over the sorted vector gives a list holding "12", and the failed matcher prints it. `seen` stays intact for the checks that follow.

For the saved record I use the `Contains` matcher, whose failure text includes the expected ID. Streaming the whole of `seen` into the old assertion is another way, but it leaves the reader to find the repeated or missing ID among 41 strings. The file already uses gmock matchers through a using declaration, so `Contains` and `IsEmpty` fit beside `ElementsAre`.

No check becomes weaker. An empty list of repeats is equivalent to `std::unique` returning the end, the size of 41 is still expected, and `Contains` asks the same question as the search did. The new non-empty assertion holds wherever `std::stoi` succeeds today, so it adds no new demand on the window. An ID shown three times appears twice in the list of repeats, which is harmless in a message. These are tests themselves, so nothing further needs pinning down.

@@ -11,7 +11,9 @@
 namespace velmora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each case gives a row count, the page count expected for it and which pager controls should be
 // visible: `shown` covers back, forward and the page box, and `ends` covers the first and last
@@ -217,11 +219,17 @@
         // Each item's key-column text is turned back into a record ID and looked up with
         // Buferio_eilute; a row of 0 or less would mean the ID is not in the buffer. The item text
         // must then equal buffer column 2, and sub-item 2 must equal buffer column 4.
-        const std::int32_t row =
-            listing_values(w).Buferio_eilute(std::stoi(item.SubItems(w.Rakto_stulpelis_l - 1)));
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(item.Text(), listing_values(w).Saraso_eilutes[row][2].to_string());
-        EXPECT_EQ(item.SubItems(2), listing_values(w).Saraso_eilutes[row][4].to_string());
+        const std::string id = item.SubItems(w.Rakto_stulpelis_l - 1);
+        SCOPED_TRACE("list item " + std::to_string(i) + ", record ID \"" + id + "\"");
+        // Checked before the conversion: an exception from stoi would be reported without the
+        // trace.
+        ASSERT_FALSE(id.empty()) << "no record ID in list column " << w.Rakto_stulpelis_l;
+        const std::int32_t row = listing_values(w).Buferio_eilute(std::stoi(id));
+        ASSERT_GT(row, 0) << "the record is not in the buffer";
+        EXPECT_EQ(item.Text(), listing_values(w).Saraso_eilutes[row][2].to_string())
+            << "buffer row " << row << ", column 2";
+        EXPECT_EQ(item.SubItems(2), listing_values(w).Saraso_eilutes[row][4].to_string())
+            << "buffer row " << row << ", column 4";
     }
 }
 
@@ -320,12 +328,17 @@
     const std::vector<std::string> second = ids_shown(w);
     EXPECT_EQ(second.size(), 1u);
     seen.insert(seen.end(), second.begin(), second.end());
-    // Sorting and then applying unique checks that no record ID appears on both pages. Together
-    // with the count of 41, this means each record is shown exactly once, the new one included.
+    // Once sorted, equal record IDs stand side by side, so the repeated ones are collected by name
+    // for the failure message. With none repeated and the count of 41, each record is shown exactly
+    // once, the new one included.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    std::vector<std::string> repeated;
+    for (auto at = std::adjacent_find(seen.begin(), seen.end()); at != seen.end();
+         at = std::adjacent_find(at + 1, seen.end()))
+        repeated.push_back(*at);
+    EXPECT_THAT(repeated, IsEmpty()) << "record IDs shown more than once";
     EXPECT_EQ(seen.size(), 41u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::to_string(id)), seen.end());
+    EXPECT_THAT(seen, Contains(std::to_string(id))) << "the saved record is on neither page";
 }
 
 // The year runs from 1 January to 31 December, both days included.
